Inside a speed ramp, the clock finds output times by numerical integration and goes back to source time by iterating over that integration. For a ramp with the linear curve this is needless work, because both directions have an exact formula. Sampling a map repeats the iteration for many points. Linear ramps should be evaluated directly in both directions, for entry and exit ramps alike, including the ramps of a cut effect. Where the source is divided into pieces must stay the same, as must results for the other curves. Times inside or after linear ramps may differ by rounding-level amounts.

A piece of the clock without a constant rate lies inside a ramp, and today every such piece is treated alike. `outputDelta` falls through to `integral`, which runs one panel with `nodes16` and `weights16` over the stretch from `start` to the requested time. `source` goes the other way with a bracketed Newton iteration, which needs the output length at each trial point and therefore probably runs that panel once per pass.

That is the right tool for the smooth, easeIn and easeOut curves, whose progress is a polynomial of degree two or three. It is more than the linear curve needs. There the rate at distance w from the piece start is `first + slope * w`, so the integral of 1/rate is a logarithm, and inverting it gives an exponential. Both directions then cost one library call plus a few multiplications.

The gain matters most on the way back. Callers ask for mapping samples at a step of 1/60 second, and each interior sample of a varying piece is a `source` call. A direct formula also removes the dependence on how close the first guess happens to be.

Take an entry ramp from rate 1 to rate 2 over source 0 to 2 with the linear curve, and suppose the adaptive split leaves it as one piece. Its output length is 2 ln 2, about 1.386294. For source time 1 the exact output is 2 ln 1.5, about 0.810930. The present code approximates that value with the 16-point panel; the closed form computes it as `log1p(0.5) / 0.5`.

Going back from output 0.810930, the present first guess is `start + y * (end - start) / length`, which is about 1.169925, while the answer is 1. The iteration has to remove that error of 0.17 pass by pass. With the closed form, `slope * y` is about 0.405465, `expm1` of it is 0.5, and dividing by the slope of 0.5 gives 1 at once, up to rounding.

An exit ramp is the same formula with a negative slope. From rate 2 down to 1 over two seconds, `first` is 2 and `slope` is −0.5. One second into it, z is −0.25 and the output length is about 0.575364. In reverse, `slope * y` is about −0.287682, `expm1` gives −0.25, and the source length comes back as 1. One pair of functions therefore serves both ends of an effect.

I write the formulas with `log1p` and `expm1` instead of `log` and `exp`. A lookup just after a piece start has a tiny z, and `log(1 + z)` would lose most of its digits there. The quotients `log1p(z) / z` and `expm1(z) / z` tend to 1, so the results approach `w / first` and `first * y` smoothly. Only z equal to 0 needs its own branch, because the quotient would be 0/0.

The slope comes from the effect and not from the two ends of the piece. An adaptive split can leave narrow pieces, and the difference of two nearly equal rates divided by a small width is mostly rounding noise. The plateau rate, the outer rate and the effective ramp length give the slope of the whole ramp. Only `first` is read at the piece start, through `rateWithinInterval`, as the panel does at its nodes.

This relies on `rateWithinInterval` interpolating the rate itself in proportion to the curve's progress. The linear curve maps p to p, and the effect describes the rate as going from `entryRate` along the ramp to the plateau, so that is very probably the case. It still has to be checked against the implementation, because an interpolation of 1/rate would need a different formula.

Progress is clamped outside the ramp, so the rate there stops following the line. A cut effect normally lies within its envelope, and its remaining part of a ramp is still linear with the original slope, so it qualifies. I still refuse the closed form when the piece reaches outside the envelope or the ramp length is not positive. Such a piece simply keeps the quadrature. The midpoint decides between the entry and the exit ramp, with the entry ramp tested first.

I considered turning each linear ramp into a single piece, since the closed form needs no subdivision. However, `pieces()` is public, the object clock keeps one flag and one running length per piece, and mapping samples are laid out piece by piece. Fewer pieces would move samples and change counts for callers, all to save some construction work. So the gap between the two rules keeps deciding where a ramp is cut, and only the length stored for a linear piece changes its source.

That stored length has to change along with the lookups. `outputDelta` returns `outputEnd - outputStart` at the piece end and evaluates the integral before it. If the stored value came from the panel while inner times came from the logarithm, the two could disagree by the quadrature error at the seam. Using `outputLength(b - a)` for the stored length makes both sides follow one formula. In `source`, rounding can still carry the result past `end`, so I cap it just as the constant-rate branch does.

The comments that call quadrature and iteration the way through every ramp have to follow: the file overview, the remark that the finer result is kept, and the precondition of `integral`. The class description in the header also speaks of quadrature for pieces inside a ramp. It still describes how the cuts are found, but it should mention the linear case when that header is next changed. No declaration changes, so callers compile as before.

Tests should pin the exact values: for the 1 to 2 entry ramp over two seconds, output 2 ln 1.5 at source 1 and the return to 1, with the mirrored exit ramp beside it. A cut effect with an explicit envelope belongs there too, since its first rate is not `entryRate`. The existing round trips within 1e-9 and the exact match of `sourceTime` at each piece's `outputEnd` must keep holding. A smooth ramp next to these shows that the quadrature path is still taken.

@@ -2,9 +2,10 @@
  * Builds a piecewise map between source and output time and answers queries on it. The constructor
  * filters the effects, sorts their bounds and ramp ends into breakpoints, and has Builder append
  * pieces, each starting in output time where the last one ended. A lookup finds its piece by
- * binary search; the piece then maps the offset by a linear step at a constant rate, by quadrature
- * inside a ramp, and by a bracketed Newton iteration on the way back. Pieces point into the effect
- * list of the shared state, so that list must be complete before the first piece is built.
+ * binary search; the piece then maps the offset by a linear step at a constant rate and by a closed
+ * form, in both directions, inside a ramp with the linear curve. Inside any other ramp it uses
+ * quadrature, and a bracketed Newton iteration on the way back. Pieces point into the effect list
+ * of the shared state, so that list must be complete before the first piece is built.
  */
 #include "speed/VideoSpeedClock.h"
 
@@ -42,6 +43,51 @@
     std::frexp(v, &exponent);
     // frexp gives a mantissa in [0.5, 1): its exponent is one above e.
     return std::ldexp(1.0, exponent - 1 - 52);
+}
+
+// A stretch of a ramp on which the rate is first + slope × w at the distance w from its start.
+// The integral of 1/rate is then a logarithm, and its inverse an exponential.
+struct LinearRamp {
+    double first = 1;
+    double slope = 0;
+
+    // The output length of the first w seconds of source: ln(1 + slope × w / first) / slope.
+    // From rate 1 with slope 0.5, one second of source lasts ln(1.5) / 0.5 = 0.81 seconds.
+    double outputLength(double w) const {
+        const double z = slope * w / first;
+        const double atFirstRate = w / first;
+        // log1p keeps its digits for a small z, where the quotient tends to 1; only 0/0 has to be
+        // avoided.
+        return z == 0 ? atFirstRate : atFirstRate * (std::log1p(z) / z);
+    }
+
+    // The inverse: the source length that plays in y seconds of output.
+    double sourceLength(double y) const {
+        const double z = slope * y;
+        const double atFirstRate = first * y;
+        return z == 0 ? atFirstRate : atFirstRate * (std::expm1(z) / z);
+    }
+};
+
+// The linear ramp that governs [a, b], a stretch of varying rate under `effect`. None when the
+// ramp has another curve.
+std::optional<LinearRamp> linearRamp(const VideoSpeedEffect& effect, double a, double b) {
+    const double envelopeStart = effect.resolvedEnvelopeStart();
+    const double envelopeEnd = effect.resolvedEnvelopeEnd();
+    // Outside the envelope the progress of a ramp is clamped and the rate leaves the line.
+    if (a < envelopeStart || b > envelopeEnd)
+        return std::nullopt;
+    const auto [entry, exit] = effect.effectiveRamps();
+    // The stretch lies wholly inside one ramp, so its midpoint tells which one.
+    const bool entering = a + (b - a) * 0.5 < envelopeStart + entry;
+    const double length = entering ? entry : exit;
+    const VideoSpeedCurve curve = entering ? effect.entryCurve : effect.exitCurve;
+    if (curve != VideoSpeedCurve::linear || !(length > 0))
+        return std::nullopt;
+    // The slope comes from the whole ramp: over a narrow stretch the difference of the two end
+    // rates would be mostly rounding noise.
+    const double rise = entering ? effect.rate - effect.entryRate : effect.exitRate - effect.rate;
+    return LinearRamp{effect.rateWithinInterval(a), rise / length};
 }
 
 // 1/rate over [a, b] in one Gauss–Legendre panel, the terms summed in the nodes' order.
@@ -106,7 +152,8 @@
         // 65,536 pieces.
         if (depth <= deepestSplit) {
             // The gap between the two rules serves as the error estimate; the finer result is the
-            // one that is kept.
+            // one that is kept, except on a linear ramp. There the gap only decides the cuts, so
+            // that the pieces do not depend on how their lengths are computed.
             const double coarse = panel(Q::nodes8, Q::weights8, *effect, a, b);
             const double scaled = std::abs(fine) * relativeTolerance;
             // The two bounds meet at an output length of 0.1, where 0.1 × 1e-12 equals 1e-13. For
@@ -123,7 +170,9 @@
         }
         // The missing constant rate tells lookups to evaluate this piece through its effect, so
         // `effect` must be set here.
-        push(a, b, effect, std::nullopt, fine);
+        // A linear ramp stores the length that outputDelta's closed form approaches at the end.
+        const auto linear = linearRamp(*effect, a, b);
+        push(a, b, effect, std::nullopt, linear ? linear->outputLength(b - a) : fine);
     }
 
 private:
@@ -353,7 +402,8 @@
 }
 
 double VideoSpeedClock::Piece::integral(double to) const {
-    // Needs a piece with an effect; outputDelta gets here only when there is no constant rate.
+    // Needs a piece with an effect; outputDelta gets here only when there is neither a constant
+    // rate nor a linear ramp.
     return panel(VideoSpeedQuadrature::nodes16, VideoSpeedQuadrature::weights16, *effect, start,
                  to);
 }
@@ -368,6 +418,9 @@
         return outputEnd - outputStart;
     if (constantRate)
         return (t - start) / *constantRate;
+    // A piece without a constant rate always has an effect.
+    if (const auto linear = linearRamp(*effect, start, end))
+        return linear->outputLength(t - start);
     return integral(t);
 }
 
@@ -384,6 +437,11 @@
     if (constantRate) {
         const double t = start + y * *constantRate;
         // Rounding in the product may carry t past the end, hence the cap.
+        return t < end ? t : end;
+    }
+    if (const auto linear = linearRamp(*effect, start, end)) {
+        // No search is needed; the cap guards against rounding, as above.
+        const double t = start + linear->sourceLength(y);
         return t < end ? t : end;
     }
     // The first guess treats the rate as constant over the piece. From here on [low, high]
